The re-entry test runs each operation from within the others on both the Manager and its model, but it throws away what the operations return. A nested createView() could report success for a name that is already taken, and as long as the signals and stored views came out right, the test would pass. Compare the returned results of nested and enclosing calls on both sides. Include calls refused for an unknown group, an unknown view, a view of the other group or a taken name. Also state the expected results outright for a few telling moments, so that the model is checked as well.

The operations in this test are lambdas passed to `operation()`, and almost all of them are written as plain statements, such as `m.createView("new"_s);`. The wrapper calls them inside two functions that only take a `Pair&`, so whatever the Manager or the model returns is lost at once. For `viewsValid` the discard is even explicit, with a cast to void. That operation exists for nothing but its answer, so at present it only checks that asking does no harm to the rest of the state.

This matters because the return value is part of what each operation promises. The model is written so that each of its operations returns what the Manager's must return, and Manager.h documents when each operation gives false. A caller inside a signal handler has to rely on that answer, since it cannot assume that the state is what it was before the enclosing operation began. The comparison therefore has a sound reference to work with, and the only thing missing is that the test keeps the values.

I take `createView` called from within `createView` as the first example. At the first turn the owner is asked for its windows while the outer call is already under way, and the model has already appended the view "new". The nested call must return false and the outer one true. Under the present lines neither value is stored anywhere. Under the new lines both sides hold the list "createView: false", "createView: true", and a Manager that answered true to the nested call would fail.

The second example is `viewsValid` at the same turn with merging on. The view "new" is there but has no layout yet, so the answer must be false, and it becomes true at the second turn, when groupModified() arrives and the layout is stored. Without merging the answer is true even at the first turn. At present all three cases look alike to the test, because the answer goes nowhere.

I record results in `Pair`, one list per side, next to `modelLog`. `Pair` already carries the per-side material of a run, and every operation receives it, so nested and enclosing calls reach the same lists without new plumbing. The alternative is to make `toManager` and `toModel` return a value. Then the nested call, which runs inside the action of a `Turn`, would still need somewhere to leave its result, so I would end up with the same lists and more changes around them.

The recording itself goes into `perform()`, which makes the call and appends a line when the call returns a bool. It appends after the call has returned, so the nested line always precedes the line of its caller. That order is worth keeping, because it lets one list describe both results unambiguously. The operation's name in each line also makes a failing comparison readable.

Operations that return something other than a bool leave no line. `deleteView` and `clear` return nothing, so there is nothing to compare. `toXml` returns a `QByteArray` on one side and a `Document` on the other, and the two cannot be compared as text. Its lambda therefore keeps the void cast, and I make no claim about the contents of a document taken halfway through another operation.

With results available, refusals become interesting. The present list already contains some by accident, such as `createView` nested in itself, but it has no operation aimed at an unknown group or an unknown view, and none that names the view of H. I add four: `activateGroup unknown`, `activateView of H`, `activateView unknown` and `createView existing`. None of their names starts with "activateF" or "activateP", which is how the test spots the operations that need a special view.

Used as the enclosing operation, the two unknown names and the others that are refused from G emit nothing and ask nobody, so the loop over the turns ends after one run with a count of zero. That single run is still useful, because it checks that both sides return false in silence. The list grows from 19 to 23 operations, so the table grows from 722 to 1058 rows. The comment that states the number has to change with it, and the test will take proportionally longer.

Comparing against the model alone has a limit: if both sides are wrong in the same way, nothing is noticed. I therefore add a second, small table whose expected results are written out as literals and compared with both sides. It is deliberately short. The exhaustive table covers the combinations, and this one states the answers that a reader would want to look up.

The rows come in contrasting pairs where the turn decides the answer. During `activateGroup other` without merging, `activateView of H` is refused at turn 1, because G is still being left, and accepted at turn 2, once H is active. During `deleteView active`, activating "a" still works at turn 1, when the view is announced as inactive, and fails at turn 2, when it is gone. During `clear`, the name "b" is still taken at turn 3 and free at turn 4.

Two further rows cover an enclosing operation whose view disappears. `createView` must return true even if the owner deletes "new" while it is asked, and `activateView other` must return true even if "b" is deleted during the restore. Manager.h says that the operation under way goes on by its own steps, and the model does exactly that, so true is the right expectation even though the view no longer exists afterwards.

A fixed turn number carries a risk of its own. If an operation someday asks the owner less often, the nested call might never run, and a row that expects only the outer result would then pass for the wrong reason. The new test therefore checks that both counts reach `at` before it looks at any result. The rows name their operations instead of storing indices, so that they stay readable, and a misspelt name ends the program with a message instead of picking the wrong entry.

The existing checks stay as they are: the new comparison in the large table comes directly after the one for the turn counts, and the comparison of `reported()` still follows. `fill()` makes its calls directly on the managers and not through an `Operation`, so the lists start empty in every run and hold only the results of the operations under test. The only language feature this leans on beyond the present code is `if constexpr` with `<type_traits>`, which fits a file that already uses `std::optional`.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <type_traits>
 
 using namespace Panorel;
 using namespace Panorel::Tests;
@@ -73,6 +75,9 @@
     Manager manager;
     NumberModel model;
     QStringList modelLog;
+    // What the operations returned on each side, in the order in which they returned.
+    QStringList returned;
+    QStringList modelReturned;
     // Holds the XML that fill saves and that the fromXml and special-view operations read back.
     QByteArray document;
     NumberModel::Document modelDocument;
@@ -81,48 +86,89 @@
 // A named operation with one action for the Manager and the same action for the model.
 struct Operation
 {
-    // Used for the row names and to spot the operations that activate a special view.
+    // Used for the row names, for the lines about returned values, and to spot the operations that
+    // activate a special view.
     const char* name;
     /** What is done to the Manager, and the same done to the model. */
     std::function<void(Pair&)> toManager;
     std::function<void(Pair&)> toModel;
 };
 
+/** Makes the call and, if it returns a bool, notes the result under the operation's name. */
+template<typename Call, typename AnyManager, typename AnyDocument>
+void perform(const char* name, const Call& call, AnyManager& manager, AnyDocument& document,
+             QStringList& returned)
+{
+    if constexpr (std::is_same_v<decltype(call(manager, document)), bool>) {
+        // Noted after the call, so the line of a nested operation comes before that of the
+        // operation around it.
+        const bool result = call(manager, document);
+        returned.append(QString::fromUtf8(name) + (result ? ": true"_s : ": false"_s));
+    } else {
+        call(manager, document);
+    }
+}
+
 // The call takes a manager-like object and its document. It is generic, so the same code runs on
-// the Manager with a QByteArray and on the model with its Document.
+// the Manager with a QByteArray and on the model with its Document. It returns the result of the
+// operation where that is a bool.
 template<typename Call>
 Operation operation(const char* name, Call call)
 {
-    return {name, [call](Pair& pair) { call(pair.manager, pair.document); },
-            [call](Pair& pair) { call(pair.model, pair.modelDocument); }};
+    return {name,
+            [name, call](Pair& pair) {
+                perform(name, call, pair.manager, pair.document, pair.returned);
+            },
+            [name, call](Pair& pair) {
+                perform(name, call, pair.model, pair.modelDocument, pair.modelReturned);
+            }};
 }
 
 // Built once and kept in this order, because the test rows store indices into it. The view names
-// "a" and "b" exist after fill; "new" exists only after an operation has made it.
+// "a" and "b" exist after fill; "new" exists only after an operation has made it. "h" is a view of
+// H alone, and there is never a group "X" or a view "x".
 const std::vector<Operation>& operations()
 {
     static const std::vector<Operation> all{
-        operation("activateGroup other", [](auto& m, auto&) { m.activateGroup("H"_s); }),
-        operation("activateGroup same", [](auto& m, auto&) { m.activateGroup("G"_s); }),
-        operation("activateView active", [](auto& m, auto&) { m.activateView("a"_s); }),
-        operation("activateView other", [](auto& m, auto&) { m.activateView("b"_s); }),
-        operation("createView", [](auto& m, auto&) { m.createView("new"_s); }),
-        operation("saveCurrentViewAs existing", [](auto& m, auto&) { m.saveCurrentViewAs("b"_s); }),
-        operation("saveCurrentViewAs new", [](auto& m, auto&) { m.saveCurrentViewAs("new"_s); }),
+        operation("activateGroup other", [](auto& m, auto&) { return m.activateGroup("H"_s); }),
+        operation("activateGroup same", [](auto& m, auto&) { return m.activateGroup("G"_s); }),
+        operation("activateGroup unknown", [](auto& m, auto&) { return m.activateGroup("X"_s); }),
+        operation("activateView active", [](auto& m, auto&) { return m.activateView("a"_s); }),
+        operation("activateView other", [](auto& m, auto&) { return m.activateView("b"_s); }),
+        operation("activateView of H", [](auto& m, auto&) { return m.activateView("h"_s); }),
+        operation("activateView unknown", [](auto& m, auto&) { return m.activateView("x"_s); }),
+        operation("createView", [](auto& m, auto&) { return m.createView("new"_s); }),
+        operation("createView existing", [](auto& m, auto&) { return m.createView("b"_s); }),
+        operation("saveCurrentViewAs existing",
+                  [](auto& m, auto&) { return m.saveCurrentViewAs("b"_s); }),
+        operation("saveCurrentViewAs new",
+                  [](auto& m, auto&) { return m.saveCurrentViewAs("new"_s); }),
         operation("deleteView active", [](auto& m, auto&) { m.deleteView("a"_s); }),
         operation("deleteView other", [](auto& m, auto&) { m.deleteView("b"_s); }),
         operation("deleteView new", [](auto& m, auto&) { m.deleteView("new"_s); }),
         operation("clear", [](auto& m, auto&) { m.clear(); }),
         operation("toXml", [](auto& m, auto&) { (void)m.toXml(true); }),
-        operation("fromXml", [](auto& m, auto& d) { m.fromXml(d, false); }),
-        operation("fromXml merge", [](auto& m, auto& d) { m.fromXml(d, true); }),
-        operation("setFactoryDefaultView", [](auto& m, auto& d) { m.setFactoryDefaultView(d); }),
-        operation("setProgramStartView", [](auto& m, auto& d) { m.setProgramStartView(d); }),
+        operation("fromXml", [](auto& m, auto& d) { return m.fromXml(d, false); }),
+        operation("fromXml merge", [](auto& m, auto& d) { return m.fromXml(d, true); }),
+        operation("setFactoryDefaultView",
+                  [](auto& m, auto& d) { return m.setFactoryDefaultView(d); }),
+        operation("setProgramStartView", [](auto& m, auto& d) { return m.setProgramStartView(d); }),
         operation("activateFactoryDefaultView",
-                  [](auto& m, auto&) { m.activateFactoryDefaultView(); }),
-        operation("activateProgramStartView", [](auto& m, auto&) { m.activateProgramStartView(); }),
-        operation("viewsValid", [](auto& m, auto&) { (void)m.viewsValid(); })};
+                  [](auto& m, auto&) { return m.activateFactoryDefaultView(); }),
+        operation("activateProgramStartView",
+                  [](auto& m, auto&) { return m.activateProgramStartView(); }),
+        operation("viewsValid", [](auto& m, auto&) { return m.viewsValid(); })};
     return all;
+}
+
+/** The operation of this name, which must be one of operations(). */
+const Operation& operationNamed(const QByteArray& name)
+{
+    for (const Operation& candidate : operations()) {
+        if (name == candidate.name)
+            return candidate;
+    }
+    qFatal("There is no operation named %s", name.constData());
 }
 
 /** Group G with the views a, which is active, and b, and H with h; each has a layout of its own. */
@@ -253,7 +299,8 @@
 
 /**
  * Every operation, called from every signal of every operation and whenever an owner is asked for
- * its windows: the outcome is the one that the rules give, and no memory is touched that is gone.
+ * its windows: the outcome is the one that the rules give, so is each bool that is returned, and no
+ * memory is touched that is gone.
  */
 class ReentryTableTest : public QObject
 {
@@ -262,9 +309,11 @@
 private Q_SLOTS:
     void callFromWithin_data();
     void callFromWithin();
-};
-
-// With 19 operations this adds 19 × 19 × 2 = 722 rows.
+    void resultFromWithin_data();
+    void resultFromWithin();
+};
+
+// With 23 operations this adds 23 × 23 × 2 = 1058 rows.
 void ReentryTableTest::callFromWithin_data()
 {
     QTest::addColumn<int>("outer");
@@ -317,6 +366,8 @@
         }
         // Unequal counts would mean the two sides took their nested action at different places.
         QCOMPARE(turn.count, modelTurn.count);
+        // The nested and the enclosing operation must each return what the model's does.
+        QCOMPARE(pair.returned, pair.modelReturned);
         acted = turn.count >= at;
         // Both live values are on the same scale, because place() writes the dock area's int into
         // the model.
@@ -326,5 +377,83 @@
     }
 }
 
+// The results at some telling turns, written out, so that the model is held to them as well.
+void ReentryTableTest::resultFromWithin_data()
+{
+    QTest::addColumn<QByteArray>("outer");
+    QTest::addColumn<QByteArray>("inner");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<QStringList>("returned");
+    const auto row = [](const char* title, const char* outer, const char* inner, int at, bool merge,
+                        std::initializer_list<const char*> returned) {
+        QTest::newRow(title) << QByteArray(outer) << QByteArray(inner) << at << merge
+                             << lines(returned);
+    };
+
+    // Turn 1 of createView is the capture, when the view is listed but has no layout yet; turn 2
+    // is groupModified.
+    row("name being created", "createView", "createView", 1, false,
+        {"createView: false", "createView: true"});
+    row("new view deleted during its capture", "createView", "deleteView new", 1, false,
+        {"createView: true"});
+    row("view without layout, merging", "createView", "viewsValid", 1, true,
+        {"viewsValid: false", "createView: true"});
+    row("view without layout", "createView", "viewsValid", 1, false,
+        {"viewsValid: true", "createView: true"});
+    row("view with layout, merging", "createView", "viewsValid", 2, true,
+        {"viewsValid: true", "createView: true"});
+
+    // Turn 1 of activateGroup is the capture for the group that is left; at turn 2 the other group
+    // is active and about to be restored.
+    row("view of a group not entered yet", "activateGroup other", "activateView of H", 1, false,
+        {"activateView of H: false", "activateGroup other: true"});
+    row("view of the group entered", "activateGroup other", "activateView of H", 2, false,
+        {"activateView of H: true", "activateGroup other: true"});
+    row("view of the group left", "activateGroup other", "activateView active", 2, false,
+        {"activateView active: false", "activateGroup other: true"});
+
+    // The active view is first announced as inactive, and then removed.
+    row("view about to be deleted", "deleteView active", "activateView active", 1, false,
+        {"activateView active: true"});
+    row("view just deleted", "deleteView active", "activateView active", 2, false,
+        {"activateView active: false"});
+
+    // The views of the active group go between the third and the fourth signal of clear.
+    row("name not cleared yet", "clear", "createView existing", 3, false,
+        {"createView existing: false"});
+    row("name just cleared", "clear", "createView existing", 4, false,
+        {"createView existing: true"});
+
+    row("view deleted during its restore", "activateView other", "deleteView other", 1, false,
+        {"activateView other: true"});
+}
+
+void ReentryTableTest::resultFromWithin()
+{
+    QFETCH(QByteArray, outer);
+    QFETCH(QByteArray, inner);
+    QFETCH(int, at);
+    QFETCH(bool, merge);
+    QFETCH(QStringList, returned);
+    const Operation& first = operationNamed(outer);
+    const Operation& second = operationNamed(inner);
+    Pair pair(merge);
+    // No row activates a special view.
+    fill(pair, false);
+    Turn turn(at, [&] { second.toManager(pair); });
+    Turn modelTurn(at, [&] { second.toModel(pair); });
+    {
+        const Hooks hooks(pair, turn, modelTurn);
+        first.toManager(pair);
+        first.toModel(pair);
+    }
+    // A row whose turn never came would say nothing about the nested operation.
+    QVERIFY(turn.count >= at);
+    QVERIFY(modelTurn.count >= at);
+    QCOMPARE(pair.returned, returned);
+    QCOMPARE(pair.modelReturned, returned);
+}
+
 QTEST_MAIN(ReentryTableTest)
 #include "ReentryTableTest.moc"
